The concurrency test for the certificate store does not guarantee that its threads actually run together. Each thread starts its rounds as soon as it is created, so an early one can finish before a later one has begun, and the requests then never compete. The thread that changes a CA's trust also checks only that each request was accepted, so a change lost midway goes unnoticed. We want all four threads to go through their rounds side by side, and each trust change to be confirmed by reading it back. Existing checks must stay.

The test exists to put several threads on the certificate store at once, but nothing in the present lines makes that happen. Each lambda passed to `threads.emplace_back` builds its own `Object` and enters its loop immediately. With `kRounds` at 20 and only a few calls per round, the first thread can probably complete a large part of its work, or even all of it, while the main thread is still creating the others. The test would then pass without the requests ever having competed.

The second weakness is in the trust writer. It sends `ModifyCATrustInfo` with 1 in even rounds and 0 in odd rounds, and the only thing it checks is that the first reply value is true. That says the request was accepted, not that the change was stored. The comment above `kRounds` mentions checks after the joins, but those can only see the final state, so the 19 earlier trust values are never compared with anything.

The rename thread does not have this second problem. As its own comment says, each round looks up the label that the previous round wrote, so a lost rename makes the next call fail. Trust changes have no such chain: sending 0 succeeds whether or not the preceding 1 was kept. So the trust writer needs an explicit read after each change, while the rename thread only needs to run alongside the others.

For the overlap, the smallest fix would be a gate that releases all threads once. That covers the start, but the threads do different amounts of work per round, so the reader could still use up its 20 rounds while the writers are in their early ones. Another option is to let the reading threads loop until the writers finish, but that makes the number of logins and reads depend on scheduling, and constant requests could slow the writers under ThreadSanitizer. I prefer to hold the threads in step on every round, which keeps the work at exactly `kRounds` rounds per thread.

`std::barrier` does precisely this, but it belongs to C++20. The test support code uses inline static members, which points to C++17 as the level in use, and I don't want a test to raise that. A small `RoundBarrier` built on `std::mutex` and `std::condition_variable` is enough, and it can live in the anonymous namespace next to `kUserPin`.

The delicate part of a reusable barrier is the wait condition. If waiters waited for the arrival count to return to 0, a fast thread could enter the next round and raise the count to 1 before a slow waiter woke, and that waiter would go on sleeping. So `arrive_and_wait` notes the current round number on entry and waits until that number changes. With four threads, the first three arrivals raise `arrived_` to 3 and sleep; the fourth makes it 4, resets it to 0, increments `round_` and wakes the others. A spurious wakeup finds the number unchanged and goes back to sleep.

A barrier can hang if one participant leaves early, so I check the ways out of the loops. The lambdas use `EXPECT_EQ`, which records a failure and carries on, and none of them returns from inside a loop. A reply that is too short makes `values.at` throw, and an exception leaving a thread function terminates the process, so that case does not hang either. What does matter is that the number given to the barrier equals the number of threads started, so `kThreads` carries a comment saying so.

ThreadSanitizer deserves a thought as well, because a barrier adds ordering between threads. Everything in one round now happens before everything in the next, so an unsynchronised pair of accesses in different rounds is no longer reported. Within a round the barrier imposes no order on the four threads once it has released them, and every round repeats the same kinds of request. A race between two of these operations therefore still has 20 rounds in which to show up, and now both sides are certain to be active in the same round.

For the read-back, the values are not symmetrical: trusted is sent as 1 and reads as 1, but untrusted is sent as 0 and reads as 2. In round 4 the writer sends 1. Today a true reply is all it asks for, so a store that silently kept the old value would pass; with the read-back, the test expects `Value::Long(1)` and a stale 2 fails in that round. In round 5 it sends 0 and expects 2. The read is safe from interference because the other threads' requests name different CA labels or only the token.

The trust reader already makes the same `GetCATrustInfo` call and the same two comparisons, so I move them into `expect_trust` and use it from both threads. The reader's expectations stay as they are: a true first value and `Value::Long(1)` as the second. The helper also puts the label into the failure text, which matters now that two threads can fail on the same check. It takes a `const Object &`, which works because `Object::call` is a const member function.

The token information thread gets the barrier and nothing more. Its repeated `Login` reply stays unchecked, as the comment there explains, since I have no basis for stating what a second login must answer. `kRounds` stays at 20 and must still be even, because the last round, i = 19, has to send 0 and undo the rename. What the test pins down afterwards is that no thread gets a round ahead of another, and that each trust value written is the one read back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,43 @@
 using qeltest::Value;
 
 const char kUserPin[] = "tandor";
+
+// Keeps a fixed number of threads in step: arrive_and_wait returns once every one of them has
+// called it, and the barrier is then ready for the next round. std::barrier would need C++20.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int threads) : threads_(threads) {}
+    RoundBarrier(const RoundBarrier &) = delete;
+    RoundBarrier &operator=(const RoundBarrier &) = delete;
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned entered = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        // Waits for the round number, not for the count: a fast thread may already be counted
+        // for the next round before a slow one wakes up.
+        released_.wait(lock, [&] { return round_ != entered; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
+// Expects the trust of the CA to read back as `trust`: 1 for trusted, 2 for untrusted.
+void expect_trust(const Object &cert, int32_t ref, const char *label, int32_t trust) {
+    Reply r = cert.call("GetCATrustInfo", {Value::Long(ref), Value::Str(label)});
+    EXPECT_EQ(r.values.at(0), Value::Bool(true)) << label << ": " << qeltest::describe(r.values);
+    EXPECT_EQ(r.values.at(1), Value::Long(trust)) << label << ": " << qeltest::describe(r.values);
+}
 
 TEST(TndCertThreads, ConcurrentRequestsKeepEveryChange) {
     qeltest::ScratchDir folder;
@@ -49,17 +88,27 @@
     // Must stay even: the last round is then i = 19, which sends trust 0 and renames the label
     // back. An odd count would break both checks after the joins.
     const int kRounds = 20;
+    // Must equal the number of threads started below, and each must run all kRounds rounds;
+    // otherwise the barrier never opens.
+    const int kThreads = 4;
+    // The threads meet before every round, so none can finish before the others have begun.
+    RoundBarrier barrier(kThreads);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // trust changes: ends untrusted
+    threads.emplace_back([&] {  // trust changes, each read back: ends untrusted
         Object c("QelSecurity/TndCert");
         for (int i = 0; i < kRounds; ++i) {
-            Reply r = c.call("ModifyCATrustInfo", {Value::Long(ref), Value::Str("Thawte Server CA"), Value::Long(i % 2 == 0 ? 1 : 0)});
+            barrier.arrive_and_wait();
+            bool trusted = i % 2 == 0;
+            Reply r = c.call("ModifyCATrustInfo", {Value::Long(ref), Value::Str("Thawte Server CA"), Value::Long(trusted ? 1 : 0)});
             EXPECT_EQ(r.values.at(0), Value::Bool(true)) << qeltest::describe(r.values);
+            // Only this thread changes this CA, so the value just written must be the one read.
+            expect_trust(c, ref, "Thawte Server CA", trusted ? 1 : 2);
         }
     });
     threads.emplace_back([&] {  // renames there and back: ends as it began
         Object c("QelSecurity/TndCert");
         for (int i = 0; i < kRounds; ++i) {
+            barrier.arrive_and_wait();
             bool forth = i % 2 == 0;
             // Each round looks up the label the previous one wrote, so a single lost rename makes
             // the next call fail. No other thread may use either label.
@@ -71,14 +120,14 @@
     threads.emplace_back([&] {  // trust reads of an unchanged CA
         Object c("QelSecurity/TndCert");
         for (int i = 0; i < kRounds; ++i) {
-            Reply r = c.call("GetCATrustInfo", {Value::Long(ref), Value::Str("VeriSign Class 3 Primary CA")});
-            EXPECT_EQ(r.values.at(0), Value::Bool(true)) << qeltest::describe(r.values);
-            EXPECT_EQ(r.values.at(1), Value::Long(1));
+            barrier.arrive_and_wait();
+            expect_trust(c, ref, "VeriSign Class 3 Primary CA", 1);
         }
     });
     threads.emplace_back([&] {  // token information and repeated logins
         Object c("QelSecurity/TndCert");
         for (int i = 0; i < kRounds; ++i) {
+            barrier.arrive_and_wait();
             EXPECT_EQ(c.call("ModuleInfo", {Value::Long(ref)}).values.at(0), Value::Bool(true));
             EXPECT_EQ(c.call("TokenInfo", {Value::Long(ref)}).values.at(0), Value::Bool(true));
             // The reply goes unchecked; the call is here to make the login path compete with the
